The debug blob fuzz target looks up the same six hard-coded addresses whatever table the input produced, and it searches by name for the first public only. Unless an input happens to place a routine, segment or line next to one of those addresses, the boundary decisions in the lookups are hardly exercised. Lookups should also happen around the starts and ends of the table's own segments and publics and around its line addresses, and name searches should cover more publics, both case modes and unit names without extension. Work per input must stay bounded, and existing corpus inputs must keep their meaning.

Probe runs its address lookups over a fixed list: 0x401000, 0x401001, 0x401100, 0x4FFFFF, 0 and 0xFFFFFFFF. The table comes from arbitrary bytes, so its segments, publics and lines can lie anywhere in the 32-bit range. The interesting decisions in the lookups depend on where an address lies relative to an entry: exactly at a start, one byte before it, on the last byte of a routine, or just past its end. The fixed list meets those cases only when the fuzzer happens to produce matching addresses. The name search is just as narrow. It takes publics[0], passes false for the case flag and uses the full name of the segment that was found.

A small table shows the gap. Suppose a version 4 stream yields one public at 0x401010 with length 0x20. Today the nearest probes are 0x401001, which lies before the routine, and 0x401100, which lies well past it, so none of the six falls inside. ProcNameIn gives a name only for the exact start of a public, so it stays on its empty answer. With the table's own boundaries added, the probes include 0x40100F, 0x401010, 0x40102F and 0x401030. These are the byte before the routine, its start, its last byte and the first byte past its end.

I considered simply adding more constants, but that only moves the luck to other addresses. Steering the addresses from the input bytes would work, but it would take bytes away from the blob or the stream and change what existing corpus files mean. Deriving the addresses from the finished table needs no input bytes, so the first byte and everything after it keep their present roles. I also keep the six constants at the front of the list, because they still cover the extremes and the case of an empty table.

The work per input has to stay bounded, since a stream can carry many entries and each address costs several lookups. I therefore sample at most 16 entries per list, spread evenly from the first to the last. Both ends matter: the last public is special, because without a recorded length it can own addresses up to the top of code. With 16 entries or fewer, every one is visited. With 100 entries the indices start 0, 6, 13 and finish at 99. The product in the index calculation is done in 64 bits, and the divisor is at least 1, so a list with a single entry does not divide by zero. An empty list gives no visits.

Hostile values need no filtering. TAddress is an unsigned 32-bit type, so a start of 0 gives 0xFFFFFFFF as the address before it, and a start plus a huge length wraps around. Both are legitimate addresses to look up. A table that failed to load may still hold some entries, and using them is fine, because lookups on an invalid table are documented to answer "none".

For names, I run the search for each sampled public and keep the present case-insensitive call with the full unit name. A second call passes true for the case flag and cuts the unit name at its first dot. FindPublicByName retries a unit name without a dot with ".cpp", ".h" and ".c" appended, so a segment called "main.cpp" is now also searched for as "main". A unit name that has no dot is passed whole, because substr accepts npos as a length.

I add no assertions about the results. The target's contract is that any bytes give a valid or an invalid table and that lookups stay in bounds, which is for the sanitizers to judge. Checking that a found routine contains the address is tempting, but malformed input can probably produce unsorted publics or wrapping ends, and what should hold there has to be settled first. The comment at the top of the target should state where the lookups now happen.

@@ -4,22 +4,58 @@
 //   2: a packed stream, read in minimal mode
 //   3: a packed stream wrapped into a valid blob first, so the decoder's path is taken too
 // Bit 2 of the first byte chooses the stream version of modes 1-3: 4 (routine lengths) or 3.
-// Any bytes must give an invalid or a valid table and lookups on it must stay in bounds.
+// Any bytes must give an invalid or a valid table and lookups on it must stay in bounds. They
+// are made at a few fixed addresses and around the boundaries of the table's own entries.
 #include "crashreport/diagnostics/debuginfo/DebugBlob.h"
 #include "crashreport/diagnostics/debuginfo/DebugBlobWriter.h"
 #include "crashreport/diagnostics/debuginfo/MapFileLoad.h"
 #include "crashreport/diagnostics/debuginfo/MapFileLookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv::diag;
 
+// At most this many entries of each list are probed, so that long lists stay cheap.
+constexpr int32_t kProbedEntries = 16;
+
+// Visits up to kProbedEntries entries, spread evenly from the first to the last.
+template <class T, class Visit> void VisitSample(const TMfList<T>& list, Visit visit) {
+    const int32_t count = list.Count();
+    const int32_t probed = std::min(count, kProbedEntries);
+    const int32_t gaps = std::max(probed - 1, 1);
+    for (int32_t i = 0; i < probed; ++i) {
+        visit(list[static_cast<int32_t>(int64_t{i} * (count - 1) / gaps)]);
+    }
+}
+
+// The fixed addresses, then both sides of the sampled entries' starts and ends (these may wrap).
+std::vector<TAddress> ProbeAddresses(const TMapFile& table) {
+    std::vector<TAddress> addresses = {0x401000u, 0x401001u, 0x401100u,
+                                       0x4FFFFFu, 0u,        0xFFFFFFFFu};
+    const auto addEdge = [&](TAddress edge) {
+        addresses.push_back(edge - 1);
+        addresses.push_back(edge);
+    };
+    VisitSample(table.segments, [&](const TMfSegment& segment) {
+        addEdge(segment.start);
+        addEdge(segment.start + segment.length);
+    });
+    VisitSample(table.publics, [&](const TMfPublic& entry) {
+        addEdge(entry.address);
+        addEdge(entry.address + entry.length);
+    });
+    VisitSample(table.lines, [&](const TMfLine& line) { addEdge(line.address); });
+    return addresses;
+}
+
 void Probe(const TMapFile& table) {
-    for (TAddress address : {0x401000u, 0x401001u, 0x401100u, 0x4FFFFFu, 0u, 0xFFFFFFFFu}) {
+    for (TAddress address : ProbeAddresses(table)) {
         TAddressInfo info;
         DescribeAddressIn(table, address, info);
         (void)ProcNameIn(table, address);
@@ -27,11 +63,12 @@
         TAddress from = 0, to = 0;
         LineNumberIn(&table, address, line, from, to);
     }
-    if (table.publics.Count() > 0) {
-        const TMfPublic& first = table.publics[0];
-        FindPublicByName(table, true, FindSegmentAt(table, true, first.address).name, false,
-                         first.name);
-    }
+    VisitSample(table.publics, [&](const TMfPublic& entry) {
+        const std::string unit = FindSegmentAt(table, true, entry.address).name;
+        FindPublicByName(table, true, unit, false, entry.name);
+        // Without its extension the unit is also tried with the known ones appended.
+        FindPublicByName(table, true, unit.substr(0, unit.find('.')), true, entry.name);
+    });
 }
 
 } // namespace
